Saving a game whose row is no longer in partidas goes wrong quietly: the update matches nothing, yet the player rows are still written for a missing game. Such a save should fail with a std::runtime_error naming the game's id and write no player rows.

saveGame() runs an UPDATE keyed on game.id and then calls savePlayers() without asking whether the UPDATE matched a row. An UPDATE that matches nothing is no error in SQLite, so run() returns normally. savePlayers() then inserts any missing row, as its own comment says. For a deleted game it therefore tries to create jugadores rows that belong to no partidas row. A foreign key in the schema would probably stop that, but only with a general constraint message, and a Game with an empty players vector would still appear to be saved.

I want the check in saveGame(), between the UPDATE and savePlayers(). Database already offers changes(), which probably wraps sqlite3_changes() and so gives the row count of the latest UPDATE. A SELECT beforehand would cost an extra statement on every save. Falling back to an insert would be wrong, because it would bring back a deleted game, probably under a new id. I throw std::runtime_error because Database reports its failures with that type, and this needs the stdexcept header.

Take a Game with id 42 and two players. If row 42 exists, the UPDATE counts one row and savePlayers() runs as it does today. This also holds when the stored values are already identical, since SQLite counts matched rows rather than altered ones. If row 42 is gone, the present code goes on to write two player rows, whereas the new code throws "saveGame: no stored game with id 42" first. A Game that was never inserted has the default id 0 and normally fails in the same way.

A test should insert a game, delete it, save it again, and expect the exception and no jugadores rows for that id. It should also save an unchanged stored game twice without an error. The move code in Games.cpp both deletes and saves games, so I still have to check that no path there saves a game after deleting it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <stdexcept>
 
 #include "server/game/Database.h"
 #include "server/game/Json.h"
@@ -273,7 +274,8 @@
 namespace {
 
 // Inserts a missing row or overwrites the one with the same game and user. Name, social id, bot
-// flag and chat marks are read from other tables and are not written here.
+// flag and chat marks are read from other tables and are not written here. Whether the game itself
+// is stored is not checked here; the caller makes sure of it.
 void savePlayers(Database& db, const Game& game) {
     for (const Player& p : game.players) {
         // The Query is a temporary, gone at the end of the statement, so the cached statement is
@@ -363,11 +365,18 @@
 
 // Rewrites every stored column, so a partly filled Game would replace stored values with defaults.
 // It runs several statements and opens no transaction itself; a caller needs one for them to land
-// together.
+// together. Throws std::runtime_error when no partidas row has the game's id, as after
+// deleteGame(), and then writes no player rows.
 void saveGame(Database& db, const Game& game) {
     Query q(db, updateSql());
     bindGame(q, game);
     q.bind(game.id).run();
+    // An UPDATE counts the rows it matches, even when their values stay the same, so 0 can only
+    // mean that the game is missing. This must come before savePlayers(), which would insert
+    // player rows for it and whose statements change the count.
+    if (db.changes() == 0) {
+        throw std::runtime_error("saveGame: no stored game with id " + std::to_string(game.id));
+    }
     savePlayers(db, game);
 }
 
